The print-to-file window test should pin down what ends up on disk more firmly. After the replace question is answered with Yes, it only looks for the start of a label in the file, so a job written behind the old content, or cut short, would still pass. It also types names without an extension and has no case for a new name typed in full. Please make the test prove that nothing of the old file survives and that the whole label is there. Also cover a new ".txt" name in both languages: used as typed, no question, earlier file untouched.

The weak spot is the check after the replace question. The test writes "old content" into the file, prints again under the same name, and then asks only whether FileText(written) contains "^XA". Its message says "replaced by the job", but the check shows only that the start of a label is somewhere in the file. It doesn't look for the end of the label or for leftovers of the old bytes.

Suppose the program appended instead of replacing. The file would begin with the 11 bytes of "old content" and the job would follow. find("^XA") then returns a position of 11 or more, which isn't npos, so today's check passes. With a search for "old content" added, that search returns 0 where npos is expected, and the test fails as it should.

A second fault needs a different old file. If the program opened the file without truncating it, the job would overwrite the first bytes and leave the rest. An 11-byte file is probably far shorter than any label's job, so it would leave no trace. I therefore make the old file as long as the first job and put the marker text behind that. For a job of 500 bytes, the old file has 511 bytes, and an overwrite of the same length leaves the marker at position 500. The filler is made of dots rather than a copy of the first job, so a "^XA" found afterwards can only come from the new print.

The first print already looks for both "^XA" and "^XZ", and the replaced file deserves the same pair. A third print needs it too, so I put the two checks into one small function beside FileText and call it for each written file. The function names the path in its failure message, because several files are now judged the same way. I considered comparing the second job byte for byte with the first. That would be stricter, but it assumes that two prints of one label give identical bytes, which these checks don't establish. The markers and the missing old text are enough for the purpose.

The other gap is the typed name. The test's comment promises ".txt" for a name without an extension, which leaves open what happens to a name that already has one. I add a print to a new name ending in ".txt" and expect a file of exactly that name, with m_strOutFileName equal to the typed path. If the extension were doubled, the job would be in "named-0.txt.txt" for row 0, and the existence check on "named-0.txt" would stop the test there.

For the same print I keep a MessageAnswer waiting and expect it to stay unanswered. The first print, also to a new name, runs without one and would probably stall if a box came up, so no box is the behaviour to hold on to. The waiting answer also keeps an unexpected question from blocking the run, and its text goes into the failure message. The earlier file is read before this print and compared afterwards, so a job that went to the remembered name as well would show up.

The check that nothing reached the queue stands only after the first print. I repeat it once at the end of the loop body instead of after each print, since RawJobListener keeps the jobs it receives in arrival order and a job from either later print would still be found there. The cost is one more wait of 200 milliseconds per language.

I leave two answers out: No to the replace question, and Cancel in the chooser. Whether the program then asks again or drops the print has to be checked in the program first, and a guess doesn't belong in an expectation. The new print sits inside the existing loop over both languages, so it needs no setup of its own. The comments at the top of the file and above the test have to mention the new case, and the title, filter and proposal checks stay as they are.

@@ -2,8 +2,9 @@
 // job to a file, in Chinese and in English: the format bar's tips and message-line
 // prompts come from the command strings and follow a language switch made in the
 // Options sheet, its size list too; a print whose output file is asked for each time
-// asks with the output chooser (its title and filter, ".txt" added, a replace
-// question) and the job lands in the chosen file; the Help buttons of the data-source
+// asks with the output chooser (its title and filter, ".txt" added to a name without
+// an extension, a replace question for a file that is there) and the job lands in the
+// chosen file, alone; the Help buttons of the data-source
 // and record-search dialogs and the RFID page's refusals answer in message boxes
 // captioned with the program's name; Choose... of Picture Output Settings opens the
 // folder chooser, titled in the windows' language, on the field's folder, and its
@@ -87,6 +88,14 @@
     std::stringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+}
+
+// The file holds the job of a label with its start (^XA) and its end (^XZ).
+void ExpectWholeLabel(const fs::path& path)
+{
+    const std::string bytes = FileText(path);
+    EXPECT_NE(bytes.find("^XA"), std::string::npos) << "no start of a label in " << path.string();
+    EXPECT_NE(bytes.find("^XZ"), std::string::npos) << "no end of a label in " << path.string();
 }
 
 wxString Tip(int command) { return wxStripMenuCodes(wxString::FromUTF8(SplitCommandText(LoadResourceString(command)).label)); }
@@ -259,7 +268,8 @@
 // dialog's "print to file" opens the output chooser, titled and filtered by the
 // string table; a name typed without an extension gets ".txt" and the job lands in
 // that file. The next print starts from that name, and the same name typed again
-// asks before the file is replaced.
+// asks before the file is replaced, of which nothing is left then. A new name typed
+// with its extension is taken as it is, without a question.
 TEST_F(PromptsAndChoosersWindowTest, PrintToFileAsksWithTheOutputChooserInBothLanguages)
 {
     std::signal(SIGPIPE, SIG_IGN);
@@ -332,14 +342,16 @@
         EXPECT_EQ(title, row == LANGUAGE_ENGLISH ? "Output to File..." : "输出到文件...");
         EXPECT_EQ(wildcard.utf8_string(), OutputFileWildcard());
         ASSERT_TRUE(fs::exists(written)) << "\".txt\" was added; written to " << AppOptions().m_strOutFileName;
-        EXPECT_NE(FileText(written).find("^XA"), std::string::npos);
-        EXPECT_NE(FileText(written).find("^XZ"), std::string::npos) << "the whole label";
+        ExpectWholeLabel(written);
         EXPECT_EQ(AppOptions().m_strOutFileName, written.string());
         EXPECT_FALSE(listener.WaitForJob(std::chrono::milliseconds(200)).has_value()) << "nothing went to the queue";
 
         // Again: the chooser starts from the last name; the name typed once more asks
         // before the file of that name is replaced.
-        std::ofstream(written, std::ios::binary) << "old content";
+        // The old file is longer than the job, its mark at the end: a job written
+        // over its beginning only, or behind it, would leave the mark.
+        const std::string filler(FileText(written).size(), '.');
+        std::ofstream(written, std::ios::binary) << filler << "old content";
         std::string proposed;
         MessageAnswer replace(GTK_RESPONSE_YES);
         print([&](wxFileDialog& files) {
@@ -351,7 +363,23 @@
         EXPECT_TRUE(replace.answered) << "the replace question was asked";
         EXPECT_NE(replace.text.find(written.string()), std::string::npos) << replace.text;
         EXPECT_EQ(replace.caption, "Glyphmill");
-        EXPECT_NE(FileText(written).find("^XA"), std::string::npos) << "replaced by the job";
+        ExpectWholeLabel(written);
+        const std::string replaced = FileText(written);
+        EXPECT_EQ(replaced.find("old content"), std::string::npos) << "replaced by the job";
+        EXPECT_EQ(AppOptions().m_strOutFileName, written.string());
+
+        // A new name typed with its extension: the file gets just that name, nothing is
+        // asked, and the file written before stays as it was.
+        const fs::path named = m_folder / ("named-" + std::to_string(row) + ".txt");
+        MessageAnswer question(GTK_RESPONSE_YES);
+        print([&](wxFileDialog& files) { Accept(files, named.string()); });
+        EXPECT_FALSE(question.answered) << "a new name asks nothing: " << question.text;
+        ASSERT_TRUE(fs::exists(named)) << "written to " << AppOptions().m_strOutFileName;
+        ExpectWholeLabel(named);
+        EXPECT_EQ(AppOptions().m_strOutFileName, named.string());
+        EXPECT_EQ(FileText(written), replaced) << "the earlier file is untouched";
+        EXPECT_FALSE(listener.WaitForJob(std::chrono::milliseconds(200)).has_value())
+            << "the later prints sent nothing to the queue";
         test::CloseEveryDocument();
     }
     AppOptions().m_strOutFileName.clear();
